A menu resource is read up to the very end of its data, even after the last item of the menu bar and everything inside it is done. If zero bytes pad the data behind that point, a sound menu is reported as damaged ("a menu item runs past the end of the menu") or gains items that it does not have. Classic and extended menus should both end where their own last-item marks say, when only zeros follow. If anything else follows, reading should go on from there as it does today. Listings of unpadded menus must stay the same.

Both loops in Parse run on the same condition, `at < data.size()`. They take every byte of the data as part of some item and stop only when the bytes run out or an item does not fit. The template itself says where it ends, because each item carries a mark for the last of its level. The parser stores that mark in `item.last` but never acts on it. Whatever lies behind the finished menu is therefore read as one more item.

Zeros are the likely thing to find there. A classic template is made of 16-bit fields and text, so its length need not be a multiple of four, and a tool that rounds resource sizes up probably adds two zero bytes. Nothing is wrong with such a menu, and it should not be called damaged because of its padding.

Take a classic menu of 14 bytes: the four-byte header, then one item with flags 0x0080, id 101 and the text "AB". With two zero bytes behind it the size is 16. After the item `at` is 14, so the present loop goes round again. The check `at + 2 > data.size()` compares 16 with 16 and passes, and the flags read as zero. The id should then fail the same kind of check, so Parse probably returns kPastTheEnd for a menu that it has read whole.

The extended loop shows the problem more directly. If a finished extended menu ends at offset 40 and four zero bytes follow, the size is 44. The loop enters with `at` equal to 40, finds that 40 + 14 is greater than 44, and returns kPastTheEnd. Longer padding is worse in a way, because sixteen zero bytes have room for a whole item with an empty text. That item probably shows up in the listing as a separator at the end of the menu, with no damage to explain it.

To stop in the right place, the parser has to know when the menu bar is done, and `item.last` alone does not say so. The mark on an item inside a popup ends only that popup, unless the popup is itself the last of its own level, and so on outwards. MenuListing already works this out in Open and Close with the `closesParent_` stack, in order to place its ENDPOPUP lines. The knowledge exists, but only on the printing side.

I do not want a second copy of that stack inside Parse, since two versions of the same rule could drift apart. So I move the rule into a small class, MenuLevels, which takes items in file order. Its Take returns how many popups an item closes, which is what the listing needs. Its Done tells whether the item just taken was the last of the whole menu, which is what the parser needs.

Take keeps the logic of Open and Close. A popup pushes its own `last` mark and closes nothing, and an ordinary item without the mark closes nothing either. An ordinary item with the mark pops popups until it reaches one that was not the last of its level, and there it returns with `done_` still false. Only when the stack runs empty without meeting such a popup does `done_` become true. An item marked last directly on the menu bar finds the stack empty from the start, so it finishes the menu as well.

For a nested example, take a popup that is marked last on the bar and holds one item that is also marked last. Taking the popup pushes true. Taking the item pops that true, counts one closed popup, finds the stack empty and sets `done_`. If the popup is not the last on the bar, the item pops false and Take returns one with the menu unfinished, because more bar items should follow. The parser must not stop there, even if the next bytes are zero.

The loops then ask MoreItems instead of comparing `at` with the size. While the menu is unfinished, MoreItems gives the same answer as the present condition, so a menu cut short inside an item still meets the bounds checks in the loop and gives the same damage. Once the menu is finished, MoreItems looks for a nonzero byte from `at` to the end and says no when there is none. In the 14-byte example with two bytes of padding, Parse now returns no damage and one item. The extended example at offset 40 likewise ends cleanly.

I considered stopping unconditionally as soon as the menu is finished, which would be simpler. But it would silently hide whatever nonzero data follows, such as items behind a wrongly set last mark, which are read and shown today. Dropping them would be a different decision from forgiving padding. So when a nonzero byte follows, the loop continues at the unchanged `at`, and those bytes are read as an item or reported as damage under the same checks as before.

For the same reason Take clears `done_` at its start. If an extra item does follow a finished menu, the state describes that item and not the earlier end. Zeros behind an extra item that finishes nothing are then read as they are now. The scan for padding also stays cheap: it stops at the first nonzero byte and runs only right after an item that finishes the menu.

In MenuListing, Open and Close become one member, Pass, which is called once for every item printed. It steps the indentation in for a popup and then writes one ENDPOPUP for each popup that Take reports closed, reducing `level_` before each line as Close does. I keep `level_` because Take closes several popups at once, while each ENDPOPUP needs its own indentation. The menu bar still gets no ENDPOPUP, because it is never on the stack. PrintScript no longer has to choose between opening and closing.

Both known users of this code, in the conversions and the listing, call Parse and then PrintScript on what it filled in. The signatures stay as they are, and so does Menu, so neither caller has to change. What they notice is that a padded menu no longer brings a damage or an extra item with it. Parse also has a local `text` string that its loops do not need, since each item's text goes straight into `item.text`, and the MenuLevels object takes its place.

Tests should cover a classic menu with one, two and six zero bytes behind it, and an extended one with four and sixteen. Each should give no damage and the same items as the unpadded data. A nested menu whose last popup ends the bar should behave the same way. On the other side, zeros behind a popup that is not the last on the bar must still be read as items, and a nonzero byte behind a finished menu must still be looked at. An unpadded nested menu should pin the ENDPOPUP lines and their indentation, since that code moves.

@@ -12,6 +12,49 @@
 using platform::Get32;
 
 constexpr Damage kPastTheEnd{Flaw::Data, 0, "a menu item runs past the end of the menu"};
+
+// The levels of a menu whose items are taken one by one in file order: the
+// menu bar and the popups open on it. Only the marks of the last items tell
+// where a level ends.
+class MenuLevels {
+ public:
+  // Whether the item taken last was the last of the whole menu.
+  bool Done() const { return done_; }
+  // Takes the next item and tells how many popups it closes: the last item
+  // of a level closes its popup, and the popups it was the last of. A popup
+  // that is the last of its own level closes that level only after its
+  // items are done.
+  std::size_t Take(const MenuItem& item) {
+    done_ = false;
+    if (item.popup) {
+      closesParent_.push_back(item.last);
+      return 0;
+    }
+    if (!item.last) return 0;
+    std::size_t closed = 0;
+    while (!closesParent_.empty()) {
+      bool more = closesParent_.back();
+      closesParent_.pop_back();
+      ++closed;
+      if (!more) return closed;
+    }
+    done_ = true;
+    return closed;
+  }
+
+ private:
+  std::vector<bool> closesParent_;
+  bool done_ = false;
+};
+
+// Whether there is an item to read at `at`. Behind the last item of the
+// whole menu, zeros up to the end of the data are padding, no items.
+bool MoreItems(Bytes data, std::size_t at, const MenuLevels& levels) {
+  if (!levels.Done()) return at < data.size();
+  for (; at < data.size(); ++at)
+    if (data[at] != 0) return true;
+  return false;
+}
 
 // The text of a menu item: UTF-16 up to its zero, which must lie in the
 // data. The number of its characters; nothing when it has no end.
@@ -63,28 +106,21 @@
     else
       Line(Format("MENUITEM \"%s\"", {text}) + fields);
   }
-  // A popup's items are one level deeper; a popup that is the last of its
-  // own level closes that level only after its items are done.
-  void Open(bool last) {
-    closesParent_.push_back(last);
-    ++level_;
-  }
-  // The last item of a level: closes its popup, and the popups it was the
-  // last of. The menu bar itself has no ENDPOPUP.
-  void Close() {
-    while (!closesParent_.empty()) {
+  // Goes on behind `item`, once it is written: a popup's items are one
+  // level deeper, and each popup that `item` closes gets its ENDPOPUP. The
+  // menu bar itself has none.
+  void Pass(const MenuItem& item) {
+    if (item.popup) ++level_;
+    for (std::size_t closed = levels_.Take(item); closed > 0; --closed) {
       --level_;
       Line("ENDPOPUP");
-      bool more = closesParent_.back();
-      closesParent_.pop_back();
-      if (!more) return;
     }
   }
 
  private:
   TStrings& lines_;
-  int level_ = 0;
-  std::vector<bool> closesParent_;
+  int level_ = 0;  // the indentation of the next line
+  MenuLevels levels_;
 };
 
 }  // namespace
@@ -92,13 +128,13 @@
 Damage Parse(Bytes data, Menu& out) {
   if (data.size() < 4) return {Flaw::Data, 0, "a menu without its header"};
   out.extended = Get16(data, 0) == 1;
-  std::string text;
+  MenuLevels levels;
   if (out.extended) {
     // extended template: after the header (and the offset it names) items of
     // type, state, id, flags (0x01 popup, 0x80 last) and text, each aligned
     // to four bytes; a popup's help id precedes its items
     std::size_t at = 4 + std::size_t{Get16(data, 2)};
-    while (at < data.size()) {
+    while (MoreItems(data, at, levels)) {
       if (at + 14 > data.size()) return kPastTheEnd;
       MenuItem item;
       item.type = Get32(data, at);
@@ -116,12 +152,13 @@
         item.helpId = Get32(data, at);
         at += 4;
       }
+      levels.Take(item);
       out.items.push_back(std::move(item));
     }
     return {};
   }
   std::size_t at = 4;
-  while (at < data.size()) {
+  while (MoreItems(data, at, levels)) {
     if (at + 2 > data.size()) return kPastTheEnd;
     MenuItem item;
     item.flags = Get16(data, at);
@@ -136,6 +173,7 @@
     std::optional<std::size_t> n = MenuText(data, at, item.text);
     if (!n) return kPastTheEnd;
     at += 2 * (*n + 1);
+    levels.Take(item);
     out.items.push_back(std::move(item));
   }
   return {};
@@ -151,9 +189,6 @@
     else
       listing.Item(item.text, item.popup,
                    (item.popup ? std::string() : ",  " + std::to_string(item.id)) + ClassicFlags(item.flags));
-    if (item.popup)
-      listing.Open(item.last);
-    else if (item.last)
-      listing.Close();
+    listing.Pass(item);
   }
 }
